The trampolines that answer the host with a `VhBool` (init, message, description and enabling) each carry their own copy of the same two rules: a C++ `Bool` becomes 1 or 0, and an exception becomes 0. The copies hide the single call that matters in each function, and a later change to either rule has to be repeated four times without a slip. State the rules once and have these four callbacks share them. The host must notice nothing: same answers, same behaviour when a plug-in class throws, same callback signatures.

Four callbacks here return `VhBool`: `InitTrampoline`, `MessageTrampoline`, `GetDDescriptionTrampoline` and `GetDEnablingTrampoline`. Each opens a `try`, calls one virtual function on the object behind the instance handle, converts the result with `? 1 : 0`, and ends with a `catch (...)` that returns 0. In `InitTrampoline` and `MessageTrampoline` that scaffolding is five lines around a single call. In `GetDEnablingTrampoline` the conversion even trails the argument list on two lines of its own. None of this is wrong today, but the boundary rule is written out four times and nothing keeps the four copies in step.

I want one small function template, `AnswerBool`, that takes the body as a callable, runs it inside the `try`, converts its result and returns 0 from the handler. Each of the four trampolines then returns `AnswerBool` applied to a lambda. The lambdas capture by reference, which is safe because `AnswerBool` runs the body at once and stores it nowhere, so no reference outlives the trampoline's parameters. A template parameter for the callable also avoids `std::function`, which could allocate and would need another header.

The obvious alternative is a helper that takes a fallback value and serves trampolines of any return type. I decide against it because the callbacks do not share one shape. `AllocTrampoline` returns a pointer, and `InitRenderTrampoline` returns an `int32_t` status rather than a truth value. A general helper would need a fallback argument at every call and would still leave the `? 1 : 0` conversion in the callers. Limiting the helper to `VhBool` lets it own both repeated rules. A macro would also remove the text, but it would hide the control flow and be worse to step through in a debugger.

Take `InitTrampoline` with `isCloneInit` equal to 1. The present lines pass `true` to `Init`; if `Init` returns `true`, the host gets 1, and if it returns `false`, the host gets 0. With the new lines the lambda passes the same `true` and returns the same `Bool`, and `AnswerBool` maps it to 1 or 0. If `Init` throws `std::bad_alloc`, the present handler returns 0; in the new form the exception leaves the lambda, is caught in `AnswerBool`, and the answer is again 0.

`GetDDescriptionTrampoline` needs the most care, because it also writes `*flags` back to the host. That write has to stay inside the body, after the call to `GetDDescription` and before the return. Suppose `GetDDescription` sets its flags to `DESCFLAGS_DESC::LOADED`, which is 2, and returns `false`: the host then sees 2 in `*flags` and gets 0, both before and after. If the call throws instead, control leaves the body before the assignment, so `*flags` keeps the value the host passed in, exactly as now.

In `GetDEnablingTrampoline` the `DescID` and the borrowed `GeData` are built inside the `try`, so they have to be built inside the lambda as well. Constructing them outside would put any exception from them beyond the handler, and since the trampoline is `noexcept`, that would terminate the process. Keeping the whole body in the lambda avoids this, and both objects still live until the virtual call has returned.

The trampolines keep their names, parameters and `noexcept`, so whatever takes their addresses needs no change. `AnswerBool` is `noexcept` too, which states its purpose in its signature. It only needs to be declared ahead of the trampolines, so I put it right after the small handle conversions. The extra call is probably inlined in an optimised build, and none of these four callbacks is the per-sample colour path anyway.

A test should register a shader class through a fake host table and call the four callbacks directly. For each one it should pin down 1 for `true`, 0 for `false`, and 0 with no escaping exception when the method throws. For the description callback it should also check `*flags` after a `false` result and after a throw, and check that a null `flags` pointer is still accepted. These checks hold for the present code as well, so they can be written first and serve as a guard for the refactoring.

@@ -43,6 +43,17 @@
   return From<BaseShader>(node);
 }
 
+// Runs the body of a callback that answers yes or no and gives its Bool to the host as a VhBool.
+// A body that throws answers 0, so no exception reaches the host.
+template <typename Body>
+VhBool AnswerBool(Body body) noexcept {
+  try {
+    return body() ? 1 : 0;
+  } catch (...) {
+    return 0;
+  }
+}
+
 template <std::size_t Slot>
 VhInstance* AllocTrampoline() noexcept {
   try {
@@ -70,11 +81,7 @@
 }
 
 VhBool InitTrampoline(VhInstance* instance, VhNode* node, VhBool isCloneInit) noexcept {
-  try {
-    return Obj(instance)->Init(Node(node), isCloneInit != 0) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerBool([&] { return Obj(instance)->Init(Node(node), isCloneInit != 0); });
 }
 
 // Runs only the class's own Free. The object stays alive until DestroyTrampoline ends it and gives
@@ -87,16 +94,12 @@
 }
 
 VhBool MessageTrampoline(VhInstance* instance, VhNode* node, int32_t type, void* data) noexcept {
-  try {
-    return Obj(instance)->Message(Node(node), type, data) ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+  return AnswerBool([&] { return Obj(instance)->Message(Node(node), type, data); });
 }
 
 VhBool GetDDescriptionTrampoline(VhInstance* instance, VhNode* node, VhDescription* description,
                                  int32_t* flags) noexcept {
-  try {
+  return AnswerBool([&] {
     DESCFLAGS_DESC f =
         flags != nullptr ? static_cast<DESCFLAGS_DESC>(*flags) : DESCFLAGS_DESC::NONE;
     Description wrapped = Access::Wrap(description);
@@ -106,26 +109,20 @@
     if (flags != nullptr) {
       *flags = static_cast<int32_t>(f);
     }
-    return result ? 1 : 0;
-  } catch (...) {
-    return 0;
-  }
+    return result;
+  });
 }
 
 VhBool GetDEnablingTrampoline(VhInstance* instance, VhNode* node, const VhDescId* id,
                               const VhValue* value, int32_t flags,
                               const VhContainer* itemDesc) noexcept {
-  try {
+  return AnswerBool([&] {
     const DescID descId = id != nullptr ? Access::Id(*id) : DescID();
     const GeData data = Access::View(const_cast<VhValue*>(value));
     return Obj(instance)->GetDEnabling(Node(node), descId, data,
                                        static_cast<DESCFLAGS_ENABLE>(flags),
-                                       From<const BaseContainer>(itemDesc))
-               ? 1
-               : 0;
-  } catch (...) {
-    return 0;
-  }
+                                       From<const BaseContainer>(itemDesc));
+  });
 }
 
 int32_t InitRenderTrampoline(VhInstance* instance, VhNode* node,
